The tree editor tests repeat the same steps in several places. Two tests write the same set of blobs, two check what an edit left of them, and two compare the node ids in memory with those of the stored tree. The copies have drifted: the test that goes through every kind of edit looks at only two of the four blobs it writes, and it compares ids without first comparing node counts. Please have these steps stated once and shared, with both tests checking all four blobs and the node count. No existing check may be lost.

Three steps recur in these tests. The first writes the edge blobs plus "FullTree.blob". The second checks, after an edit, that the editor's answer about dropping blobs agrees with what the storage still holds. The third walks the tree in memory and checks that each node id carries the same name in the stored tree. Each step stands in two tests, written out separately each time.

The copies no longer agree. One test loops over "From0To1.blob", "From1To2.blob", "From1To3.blob" and "FullTree.blob" after its edit. The other writes the same set through WriteAllBlobs(2) and WriteBlob, but asks the storage only about "FullTree.blob" and "From0To1.blob". The id comparison differs too: one copy first asserts that the node counts match and names the id on failure, while the other does neither.

Take a case whose dropsBlobs is true, and suppose the editor reports the drop but the storage still holds "From1To3.blob". Under the present lines of the longer test, DroppedBlobs() gives true as expected, and both HasBlob calls give false as expected, so the case passes with a stale blob left behind. With one shared check over all four names, the comparison for "From1To3.blob" is false against true, and the failure names that blob. For a case whose dropsBlobs is false, the shared check wants DroppedBlobs() to be false and all four HasBlob calls to be true.

The fixture is the right home for these steps, because they need storage and tree, which are its members, and it already has Reread() for the same reason. A lambda such as withBlobs serves only the test it stands in, so the other test has to write the same calls out again. I could also move the steps into the shared tree folder fixture, but they concern CTreeEditor, and other tests that build on that fixture probably have no use for them. Keeping them here leaves every other file alone.

I give the fixture three helpers. WriteTreeBlobs writes the set, ExpectBlobsDropped takes the expected answer and the editor, and ExpectIdsOf takes a tree that was read again. ExpectIdsOf gets the stored tree as an argument rather than calling Reread() itself, because the longer test already holds one that it compares with the expected facts. The shorter test has no other use for a stored tree at that point, so it passes Reread() directly.

Widening the blob check in the longer test should be safe. Its storage is a tree folder, and CTreeOnDisk::ClearBlobs deletes every "From*.blob" as well as "FullTree.blob", without asking whether the ids in a name match an edge of the current tree. The editor probably drops blobs through that call, and the other test already expects all four names to be gone after a dropping edit. That matters because the sibling tree need not have edges for "From1To2.blob" and "From1To3.blob"; they count here as blob files that must live or die with the rest.

The node count assertion cannot fail in the longer test unless something is already wrong, since the facts of both trees are compared with the same expected map just before it. It still earns its place in the helper. If the tree in memory had 6 nodes and the stored one 7, a loop over the nodes in memory alone would find every name in place and pass. The count closes that hole wherever the helper is called, without relying on what the caller checked earlier.

ASSERT_EQ inside a helper returns from the helper and not from the test, so I have to look at what follows each call. In the shorter test the call is the last statement. In the longer one only the blob check comes after it, and that check does not depend on the ids, so carrying on does no harm and reports more. WriteTreeBlobs keeps the behaviour of the calls it wraps, which were already function calls with their own assertions.

A failure in a helper is reported at the helper's line, which could make it harder to tell which case failed. Both loops that call ExpectBlobsDropped set a SCOPED_TRACE with the case's what, so the case is still named, and the streamed blob name or node id says which comparison went wrong. The helper therefore needs no extra text argument.

The longer test also prepares its tree in a roundabout way. It calls SetStorage, rereads into before, copies before into tree, and calls SetStorage again, because the tree it copies in has no storage. The first SetStorage has no effect on the result: Reread() reads through the storage member and not through the tree, and the assignment then replaces the tree. Assigning Reread() to tree and setting the storage once gives the same state. The expected facts can then come from tree itself, as they are taken before the editor touches it, and the variable before is no longer needed.

The order check in the same test copies stored.GetNode(0).childNames into a second vector, one name at a time, before comparing. Since childNames is already a std::vector<std::string>, it can be compared with c.order directly. With a c.order of three names, both forms compare the same three strings in the same sequence, and an empty c.order still skips the check. I keep the braces around EXPECT_EQ, because the macro expands to a statement that can draw a dangling-else warning under a bare if.

No new test is needed, as the cases themselves stay as they are and the shared checks are what pins the behaviour down. What must hold afterwards is that each former comparison still has a counterpart: the editor's answer, the blobs in the storage, the names by id, the child order, and the facts in memory and as stored. The remark on why ids must match a reread tree, namely that blob names are made from them, moves to ExpectIdsOf, so the reason stands once beside the check.

@@ -36,6 +36,31 @@
         CEvolutionaryTree stored;
         EXPECT_TRUE(stored.ReadFile(text));
         return stored;
+    }
+
+    // Writes the three edge blobs and the full tree's blob, of two steps each.
+    void WriteTreeBlobs()
+    {
+        WriteAllBlobs(2);
+        WriteBlob("FullTree.blob", 2, 0, 1);
+    }
+
+    // The editor says whether it dropped the blobs of WriteTreeBlobs, and the storage holds none of them
+    // when it did and all of them when it did not.
+    void ExpectBlobsDropped(bool dropped, const CTreeEditor& editor)
+    {
+        EXPECT_EQ(dropped, editor.DroppedBlobs());
+        for (const char* name : {"From0To1.blob", "From1To2.blob", "From1To3.blob", "FullTree.blob"})
+            EXPECT_EQ(!dropped, storage->HasBlob(name)) << name;
+    }
+
+    // The ids of the tree in memory are those of stored, the stored tree read again, so that blob names
+    // made from them stay true.
+    void ExpectIdsOf(const CEvolutionaryTree& stored)
+    {
+        ASSERT_EQ(stored.GetNodeCount(), tree.GetNodeCount());
+        for (const auto& node : tree.GetNodes())
+            EXPECT_EQ(node.name, stored.GetName(node.id)) << node.id;
     }
 };
 
@@ -58,22 +83,13 @@
     ASSERT_TRUE(editor.Delete(3));
     EXPECT_EQ(-1, Reread().FindNodeByName("C"));
     EXPECT_FALSE(editor.Delete(0));
-    // The ids are those the stored tree has when read again, so blob names made from them stay true.
-    const CEvolutionaryTree stored = Reread();
-    ASSERT_EQ(stored.GetNodeCount(), tree.GetNodeCount());
-    for (const auto& node : tree.GetNodes())
-        EXPECT_EQ(node.name, stored.GetName(node.id)) << node.id;
+    ExpectIdsOf(Reread());
 }
 
 // The edge blobs are named by node ids: an edit that renumbers the nodes (Delete) or changes a leaf's
 // shape (Model) drops them and says so, so that no edge shows another edge's morph; other edits keep them.
 TEST_F(TreeEditorTest, EditsThatOrphanTheBlobsDropThem)
 {
-    const auto withBlobs = [&]
-    {
-        WriteAllBlobs(2);
-        WriteBlob("FullTree.blob", 2, 0, 1);
-    };
     struct Case
     {
         const char* what;
@@ -89,12 +105,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        withBlobs();
+        WriteTreeBlobs();
         CTreeEditor editor(tree);
         ASSERT_TRUE(c.edit(editor));
-        EXPECT_EQ(c.drops, editor.DroppedBlobs());
-        for (const char* name : {"From0To1.blob", "From1To2.blob", "From1To3.blob", "FullTree.blob"})
-            EXPECT_EQ(!c.drops, storage->HasBlob(name)) << name;
+        ExpectBlobsDropped(c.drops, editor);
     }
     // Without blobs, nothing is said.
     CTreeEditor editor(tree);
@@ -476,13 +490,10 @@
         SCOPED_TRACE(c.what);
         std::ofstream(folder.File("siblings.tree"), std::ios::binary) << kSiblingsText;
         storage = CMeshBlend::CTreeOnDisk::Create(folder.File(""), "siblings.tree");
+        tree = Reread();
         tree.SetStorage(storage.get());
-        const CEvolutionaryTree before = Reread();
-        tree = before;
-        tree.SetStorage(storage.get());
-        WriteAllBlobs(2);
-        WriteBlob("FullTree.blob", 2, 0, 1);
-        std::map<std::string, CNodeFacts> expected = Facts(before);
+        WriteTreeBlobs();
+        std::map<std::string, CNodeFacts> expected = Facts(tree);
         c.change(expected);
 
         CTreeEditor editor(tree);
@@ -490,18 +501,11 @@
         const CEvolutionaryTree stored = Reread();
         EXPECT_EQ(expected, Facts(tree));
         EXPECT_EQ(expected, Facts(stored));
-        std::vector<std::string> order;
-        for (const std::string& name : stored.GetNode(0).childNames)
-            order.push_back(name);
         if (!c.order.empty())
         {
-            EXPECT_EQ(c.order, order);
+            EXPECT_EQ(c.order, stored.GetNode(0).childNames);
         }
-        // Ids stay as a reread gives them, so that blob names made from them stay true.
-        for (const auto& node : tree.GetNodes())
-            EXPECT_EQ(node.name, stored.GetName(node.id));
-        EXPECT_EQ(c.dropsBlobs, editor.DroppedBlobs());
-        EXPECT_EQ(!c.dropsBlobs, storage->HasBlob("FullTree.blob"));
-        EXPECT_EQ(!c.dropsBlobs, storage->HasBlob("From0To1.blob"));
-    }
-}
+        ExpectIdsOf(stored);
+        ExpectBlobsDropped(c.dropsBlobs, editor);
+    }
+}
